The two benchmarks in the city camera file each spell out the same main camera, and the tap-pick benchmark buries what it measures under the code that builds its city. The camera's tag, field of view and pitch have to be kept in step by hand, and the 200 buildings come from two nested loops that share a counter. Please have the camera described once, and let the pick benchmark read as a short list of setup steps. Both scenes must keep the same contents, creation order and positions, so that timings stay comparable.

Both scenes build a main camera with the same statements. Each creates an object named "Main Camera", tags it "MainCamera", adds a platform::Camera, sets fieldOfView to 20, rotates it to a pitch of 50 degrees and then places it. The only real difference is the position: {0, 20, -16.8} in CameraScene and {0, 30, -25.17} in the pick benchmark. Someone who changes the pitch or the field of view in one scene has to remember the other, and nothing in the code reminds them.

The second problem is how the pick benchmark reads. Between attaching the combat object to the view and choosing the tap target, the function creates a cell model for each grid position and then 200 buildings with their models, footprints and colliders. None of that is timed, yet it takes up far more room than the few statements that aim the camera.

The building loops are also harder to follow than they need to be. The outer and inner conditions both test made < 200, the counter is incremented in the inner loop's header, and each loop has its own bound on the footprint. A comment has to work out that this gives 21 lots in a row and ends at (30, 27). That result is simple arithmetic on an index, so the loop can state it directly.

For the camera I add MakeCityCamera, which takes the position and returns the platform::Camera. I pass the full position rather than a height from which the function derives the distance. Computing 20 / tan 50 would give a value near 16.8 but not exactly the literal in use, and the camera would shift slightly. With the literals passed through, both cameras stand exactly where they stand today, and the comment on the function explains the geometry once.

The order of calls inside the function is the order both scenes use now: tag, component, field of view, rotation, position. I keep it because AddComponent runs Awake before it returns when the object is active, so a component that looks at its object's tag during Awake would notice a different order. The camera is also still created at the same point in each scene, before MoveCamOverMap in one and before the grid in the other.

The pick benchmark uses its cameraObject local once more, when it shifts the camera to bring the chosen point under the screen centre. With the function returning the component, that local goes away and the statement uses camera->transform() instead. A component's transform is the transform of its object, so the same position is read and written. The alternative of returning the GameObject would force both callers to look the camera component up again, which is worse because they mostly need the component.

For the cells I add MakeSquareCityModel, which takes the side length and returns the filled CityModel. It sets size, creates cellsMap and walks y in the outer loop and x in the inner one, as the present code does, so the map receives its entries in the same order. For a side of 64 that is 4096 accessible cells, from (0, 0) to (63, 63). The benchmark keeps the result in its own local named model, so the model lives as long as before, whatever the grid does with its reference.

For one building I add AddBuilding, which takes the grid and the lower corner of the footprint. It creates the object, gives the component a HOUSE model at that corner, places it on the four cells and then adds the box collider. The order matters here as well: SetOrUpdateModel comes before Place now, and Place hands the building its explicit four cells afterwards. I keep that sequence and the collider's size and centre unchanged, so the pick meets the same geometry.

The two loops become one loop over the building index i. The column is i % kLotsPerRow and the row is i / kLotsPerRow, each multiplied by 3 to get a cell coordinate, and kLotsPerRow is kSide / 3, which is 21 for a side of 64. Buildings are still created row by row from x = 0, so their creation order does not change.

Two indices show that the layouts agree. For i = 20 the new loop gives (60, 0), and the present inner loop also reaches lx = 60 as its last column, because lx = 63 fails 63 + 1 < 64. For i = 21 both give (0, 3). For the last index, 199, the remainder is 10 and the quotient is 9, so the building stands at (30, 27), the place the present comment names.

The footprint bounds disappear from the loop header, so I checked that they are not needed. The largest column is 60, whose footprint reaches 61, and the largest row is 27, whose footprint reaches 28. Both lie well inside 64. Dividing the side by 3 counts only whole lots, so a row cannot run off the grid at another side length. It would, however, leave out the last lot for a side such as 65, where the present condition still accepts lx = 63. With the side fixed at 64 this makes no difference.

I considered turning the whole pick setup into a scene struct like CameraScene. That would move the backend, the templates and the resets into a constructor and destructor, and the order in which the local handles, the backend and the singleton slots go away would need fresh care. It would also hide the steps that are worth reading in sequence. Three small functions remove the repetition and the bulk without touching any lifetime, so I stop there.

There is one thing I deliberately leave alone. The tap target is cell (30, 30), and its comment calls the point above it a roof, although the last building stands at (30, 27), so no building made here covers that cell. Choosing another cell would change what the pick benchmark times, and its numbers would no longer compare with older ones. That deserves its own decision, so the target stays where it is.

There is no assertion to extend in a benchmark, so the check is to run both before and after. The useful signal is the selected counter, the share of picks that find city cells: it should have the same value on both sides, since the camera, cells and colliders are the same. Timings should agree within noise, because all the restructured code runs before the timed loops. A temporary print of the 200 corners would confirm the single loop, with (60, 0), (0, 3) and (30, 27) as the corners to look for.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// The main camera of both scenes, pitched 50 degrees. From a height h its view centre meets the ground
+// h / tan 50 ahead, so a position that far behind the world origin looks straight at it.
+platform::Camera* MakeCityCamera(const platform::Vector3& position) {
+  platform::GameObject* object = platform::GameObject::Create("Main Camera");
+  object->SetTag("MainCamera");
+  auto* camera = object->AddComponent<platform::Camera>();
+  camera->fieldOfView = 20.0f;
+  object->transform()->SetRotation(platform::Quaternion::Euler(50.0f, 0.0f, 0.0f));
+  object->transform()->SetPosition(position);
+  return camera;
+}
+
 // Measures the two things a finger does to the city view: moving the camera and picking what lies
 // under a tap. CameraScene gives the pan and zoom benchmark a bare city with a camera, its mover
 // and the view that joins them, and each iteration feeds in drags and runs one step. The pick
@@ -50,14 +62,8 @@
     // curve below runs from 0 to 15 over inputs 0 to 1.
     logic->borderRad = platform::AnimationCurve::Linear(0.0f, 20.0f, 30.0f, 60.0f);
     logic->cameraPan = platform::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 15.0f);
-    platform::GameObject* cameraObject = platform::GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    camera = cameraObject->AddComponent<platform::Camera>();
-    camera->fieldOfView = 20.0f;
-    cameraObject->transform()->SetRotation(platform::Quaternion::Euler(50.0f, 0.0f, 0.0f));
-    // At a height of 20 and a pitch of 50 degrees the view centre meets the ground 20 / tan 50 =
-    // 16.8 ahead, so this position looks straight at the world origin.
-    cameraObject->transform()->SetPosition({0.0f, 20.0f, -16.8f});
+    // 20 / tan 50 = 16.8, so the view centre starts on the origin.
+    camera = MakeCityCamera({0.0f, 20.0f, -16.8f});
     mover = root->AddComponent<MoveCamOverMap>();
     mover->mainCamera = camera;
     mover->cameras = {camera};
@@ -98,6 +104,39 @@
   }
 }
 BENCHMARK(BM_PanAndZoomFrame);
+
+// A square city in which every position has an accessible cell, so a lookup by coordinates finds one
+// anywhere in the square.
+std::shared_ptr<CityModel> MakeSquareCityModel(int side) {
+  auto model = std::make_shared<CityModel>();
+  model->size = MapPosition::Create(side, side);
+  model->cellsMap = Wire::NewMap<std::shared_ptr<MapPosition>, std::shared_ptr<CityCellModel>>();
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      auto cell = std::make_shared<CityCellModel>();
+      cell->position = MapPosition::Create(x, y);
+      cell->isAccessable = true;
+      model->cellsMap->Set(cell->position, cell);
+    }
+  return model;
+}
+
+// A building on the 2 x 2 cells from (x, y) to (x + 1, y + 1), with a collider for the pick ray.
+void AddBuilding(CityGrid& grid, int x, int y) {
+  platform::GameObject* object = platform::GameObject::Create("Building");
+  auto* building = object->AddComponent<CityObjectBuilding>();
+  auto model = std::make_shared<CityBuildingModel>();
+  model->type = std::string("HOUSE");
+  model->position = MapPosition::Create(x, y);
+  building->SetOrUpdateModel(model);
+  building->Place({grid.GetCell(x, y), grid.GetCell(x + 1, y), grid.GetCell(x, y + 1),
+                   grid.GetCell(x + 1, y + 1)});
+  auto* box = object->AddComponent<platform::BoxCollider>();
+  // With its centre at (0.5, 1, 0.5) the box reaches from -0.5 to 1.5 in x and z around the
+  // object's origin and from 0 to 2 in height: two cells each way, standing on the ground.
+  box->size = {2.0f, 2.0f, 2.0f};
+  box->center = {0.5f, 1.0f, 0.5f};
+}
 
 // A 64 x 64 city of cells with their pick quads and 200 buildings of 2 x 2, seen by a camera pitched 50
 // degrees; the tap is on a building's roof.
@@ -132,14 +171,8 @@
     // the database by then.
     platform::Instantiate<AppService>(platform::Template("BenchHub"));
 
-    platform::GameObject* cameraObject = platform::GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    auto* camera = cameraObject->AddComponent<platform::Camera>();
-    camera->fieldOfView = 20.0f;
-    cameraObject->transform()->SetRotation(platform::Quaternion::Euler(50.0f, 0.0f, 0.0f));
-    // The same aim as in CameraScene: 30 / tan 50 = 25.17, so the view centre starts on the
-    // origin.
-    cameraObject->transform()->SetPosition({0.0f, 30.0f, -25.17f});
+    // The same aim as in CameraScene: 30 / tan 50 = 25.17.
+    platform::Camera* camera = MakeCityCamera({0.0f, 30.0f, -25.17f});
 
     auto* grid = platform::GameObject::Create("CityGrid")->AddComponent<CityGrid>();
     auto* combat = platform::GameObject::Create("CityCombat")->AddComponent<CityCombat>();
@@ -147,42 +180,15 @@
     view->_cityGrid = grid;
     view->uiCombat = combat;
     constexpr int kSide = 64;
-    auto model = std::make_shared<CityModel>();
-    model->size = MapPosition::Create(kSide, kSide);
-    // Every one of the 64 * 64 = 4096 positions gets a cell, so the lookups by coordinates below
-    // find one anywhere in the square.
-    model->cellsMap = Wire::NewMap<std::shared_ptr<MapPosition>, std::shared_ptr<CityCellModel>>();
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        auto cell = std::make_shared<CityCellModel>();
-        cell->position = MapPosition::Create(x, y);
-        cell->isAccessable = true;
-        model->cellsMap->Set(cell->position, cell);
-      }
+    auto model = MakeSquareCityModel(kSide);
     // Must come before the buildings, which take their cells from GetCell.
     grid->Initialize(model);
     ICityCellGrid::SetCurrent(grid);
-    // 200 buildings on a lattice of 3 x 3 lots, each covering the lot's lower 2 x 2.
-    int made = 0;
-    // Testing lx + 1 and ly + 1 keeps the whole 2 x 2 footprint on the grid. lx runs 0, 3, ... 60,
-    // which is 21 lots a row, so 200 buildings fill nine rows and 11 lots of the tenth, the last
-    // at (30, 27).
-    for (int ly = 0; ly + 1 < kSide && made < 200; ly += 3)
-      for (int lx = 0; lx + 1 < kSide && made < 200; lx += 3, ++made) {
-        platform::GameObject* object = platform::GameObject::Create("Building");
-        auto* building = object->AddComponent<CityObjectBuilding>();
-        auto buildingModel = std::make_shared<CityBuildingModel>();
-        buildingModel->type = std::string("HOUSE");
-        buildingModel->position = MapPosition::Create(lx, ly);
-        building->SetOrUpdateModel(buildingModel);
-        building->Place({grid->GetCell(lx, ly), grid->GetCell(lx + 1, ly), grid->GetCell(lx, ly + 1),
-                         grid->GetCell(lx + 1, ly + 1)});
-        auto* box = object->AddComponent<platform::BoxCollider>();
-        // With its centre at (0.5, 1, 0.5) the box reaches from -0.5 to 1.5 in x and z around the
-        // object's origin and from 0 to 2 in height: two cells each way, standing on the ground.
-        box->size = {2.0f, 2.0f, 2.0f};
-        box->center = {0.5f, 1.0f, 0.5f};
-      }
+    // 200 buildings on a lattice of 3 x 3 lots, each covering the lot's lower 2 x 2. With 21 lots a
+    // row they fill nine rows and 11 lots of the tenth, the last at (30, 27).
+    constexpr int kLotsPerRow = kSide / 3;
+    for (int i = 0; i < 200; ++i)
+      AddBuilding(*grid, (i % kLotsPerRow) * 3, (i / kLotsPerRow) * 3);
     platform::Runtime::Step(1.0 / 60.0);
     // A roof near the middle of the city, brought under the screen centre.
     CityCell* target = grid->GetCell(30, 30);
@@ -191,8 +197,8 @@
     // Shifts the camera by the gap between the chosen point and the world point now under the
     // screen centre at the same depth. Using screen.z for that depth makes a pure move enough, so
     // the pitch stays at 50 degrees.
-    cameraObject->transform()->SetPosition(cameraObject->transform()->position() + roof -
-                                           camera->ScreenToWorldPoint({540.0f, 960.0f, screen.z}));
+    camera->transform()->SetPosition(camera->transform()->position() + roof -
+                                     camera->ScreenToWorldPoint({540.0f, 960.0f, screen.z}));
     // The camera has moved, so the earlier screen point no longer holds and is worked out again.
     screen = camera->WorldToScreenPoint(roof);
     int selected = 0;
